When the client program is found but cannot be executed, Connect returns as if all were well, and a later IsConnected call throws only "exited with status 127". By then the previous tunnel is gone too, because Connect stops it before it has a folder, a port, a configuration or a running program for the new one. Connect itself should throw a VpnError that gives the system's reason when the program cannot be executed. Any failure to start a new tunnel should leave a running one working and leave no folder behind. A successful Connect must still replace the old tunnel.

Connect currently calls Stop as soon as the key has parsed and the executable has been found. The comment there gives the intention: a mistyped key leaves a running tunnel alone. That protection ends too early, because every step that depends on the system still lies ahead. Making the folder, picking the port, writing the configuration, forking and executing can each fail, and by then the working tunnel has already been ended.

The second weakness is how a failed execv is reported. The child calls _exit(127) and the errno is lost with it. The parent has already stored the pid in child_ and emplaced starting_, so Connect returns normally. The caller learns of the failure from a later IsConnected, whose comment says that a failed exec shows up as 127. That number does not say whether the file has a bad format, lacks its interpreter or may not be executed, and a client that runs and exits with 127 by itself looks the same.

These two belong together. If Connect is to keep the old tunnel until the new one has really started, it has to know whether the exec succeeded. So I need an answer from the child before Connect decides anything, and that same answer carries the reason for the message.

The usual way to get it is a pipe whose two ends are both opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child writes its errno as an int and exits, and the parent reads sizeof(int) bytes. The child uses only write and _exit after the failure, which are both async-signal-safe, so the rule stated in the child's comment still holds.

I considered leaving the launch alone and having IsConnected translate 127 into a friendlier text. That would be a guess, since 127 is also a legitimate exit status of a client that did run, and it would come too late to save the previous tunnel. Calling waitpid with WNOHANG right after the fork is no better, because the child may not have reached execv yet. The pipe has no such race.

To leave the old tunnel untouched, Connect has to stop writing to members along the way. Today folder_ and port_ are assigned before the configuration is even written. If I only moved Stop further down, the new folder would overwrite the old path in folder_, and Stop would then remove the wrong folder. Overwriting port_ would be just as bad, because Route builds the proxy address from it. So the folder, the port and the pid stay local until the program runs, and the members are assigned together after Stop.

The local folder then needs an owner of its own. The present failure paths rely on Stop to remove it, but Stop would now hit the running tunnel. FreeLoopbackPort can also throw between making the folder and writing the configuration. A small class in the anonymous namespace, NewFolder, removes the folder in its destructor unless Keep has handed the path over. That covers each throw after mkdtemp without a cleanup call at every site. Removal errors are dropped, because a destructor must not throw while another exception is on its way.

Take a script that has its execute bit set but names an interpreter that does not exist, with a tunnel already running on, say, port 41000. Under the present lines, Stop ends that tunnel, the fork succeeds, execv fails with ENOENT and the child exits with 127. Connect returns, and a later IsConnected throws "the tunnel client exited with status 127". Under the new lines the parent reads ENOENT from the pipe, reaps the child and throws "cannot run the tunnel client" with the executable's path and "No such file or directory". The old child keeps running, and port_ is still 41000.

For a second example, suppose the disk is full when the configuration is written. Today the old tunnel is already stopped at that point, and the caller gets "cannot write the tunnel's configuration: " with the error text. Afterwards the caller gets the same text, the half-made folder is gone, and the old tunnel still carries traffic. The existing message texts for the folder, the configuration and the fork stay as they are.

The fork failure path has a smaller fault that I fix on the way. It calls Stop first and only then builds the message from errno, so the system calls inside Stop may overwrite the value. With the pipe there are also two descriptors to close there. I therefore build the message first, close both ends and then throw. A failing pipe2 uses the same "cannot start the tunnel client" wording, because to the caller it is the same kind of failure.

Connect now waits until the child has executed or failed to. The backend's contract says that Connect starts connecting and returns at once, and I think this still honours it: the wait covers only the time up to execv, not the client's start-up or the tunnel coming up. The read is repeated on EINTR. Any other read error is treated as a started child, since IsConnected still notices an exit in that case.

One corner remains. If the process runs with a standard descriptor closed, the pipe's write end may land on 0, 1 or 2, and the dup2 calls for /dev/null then replace it. The report is lost, the parent sees end of file, and the failure appears as status 127 from IsConnected, exactly as today. I accept that, and I word the comment in IsConnected so that it says a failed exec is normally reported by Connect, instead of claiming that 127 cannot occur.

On success, the old and the new client exist side by side for a short while. Their ports do not collide, because the old client still holds its own port when the kernel picks one for the new client. Stop then ends the old child and clears the members, after which child_, port_, folder_, up_ and starting_ describe the new tunnel. When Connect returns, the old child is gone, so a caller that replaces a tunnel sees the same result as before.

Tests should pin down the failed exec first: an executable file with a missing interpreter makes Connect throw a VpnError that contains the system's reason, and the scratch folder holds no new folder afterwards. A second case should start a working fake client, make its file unusable and call Connect again, then check that childPid, localPort and Route are unchanged and that IsConnected is still true. A third should confirm that a successful second Connect ends the first child. A client that starts and then exits with a status of its own should still be reported by IsConnected with that status.

@@ -1,7 +1,9 @@
 /*
  * Turns an access key into a running tunnel: Connect checks the key, writes a JSON configuration
  * into a fresh private folder, then forks and execs the client program on a loopback port picked
- * beforehand. Nothing watches the child in the background, so the caller has to poll IsConnected,
+ * beforehand. It waits for the exec, throws the reason when that fails, and stops the previous
+ * tunnel only once the new program runs. Nothing watches the child in the background after that,
+ * so the caller has to poll IsConnected,
  * which reaps an exited child and otherwise tries a SOCKS5 greeting until one succeeds. Route
  * gives the proxy address only after that success. The members child_, folder_ and up_ describe
  * the one current tunnel without a lock, and Stop clears them, so calls must not overlap.
@@ -73,6 +75,31 @@
   }
   return "";
 }
+
+// The folder of a tunnel that is still being started. It is removed again on every way out of
+// Connect, unless Keep has handed it over to the running tunnel.
+class NewFolder {
+ public:
+  explicit NewFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~NewFolder() {
+    if (path_.empty()) return;
+    // Errors are dropped: the failure that led here is the one to report.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path Keep() {
+    std::filesystem::path kept;
+    kept.swap(path_);
+    return kept;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One SOCKS5 greeting with "no authentication": the port is the tunnel's once it answers 5 0.
 bool SocksGreets(int port) {
@@ -116,9 +143,8 @@
   if (!parsed.key) throw VpnError("malformed access key: " + parsed.error);
   const std::string executable = FindExecutable(options_.executable);
   if (executable.empty()) throw VpnError("the tunnel client " + options_.executable + " is not installed");
-  // The old tunnel is stopped only after the key has parsed and the program was found, so a
-  // mistyped key leaves a running tunnel alone.
-  Stop();
+  // The new tunnel is kept in locals until its program runs, and the old one is stopped only then.
+  // So neither a mistyped key nor a failed start touches a running tunnel.
 
   std::filesystem::path base =
       options_.scratchFolder.empty() ? std::filesystem::temp_directory_path() : options_.scratchFolder;
@@ -127,17 +153,16 @@
   // mkdtemp replaces the X's in place, so the string holds the real folder name afterwards.
   std::string pattern = (base / "vpn-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw VpnError(Errno("cannot make the tunnel's folder"));
-  folder_ = pattern;  // mkdtemp makes it owner-only
-
-  port_ = FreeLoopbackPort();
+  NewFolder folder(pattern);  // mkdtemp makes it owner-only
+
+  const int port = FreeLoopbackPort();
   const ShadowsocksKey& key = *parsed.key;
   nlohmann::json config = {{"server", key.host},      {"server_port", key.port},
-                           {"local_address", "127.0.0.1"}, {"local_port", port_},
+                           {"local_address", "127.0.0.1"}, {"local_port", port},
                            {"password", key.password}, {"method", key.method},
                            {"timeout", 60}};
-  const std::filesystem::path configPath = folder_ / "ss-local.json";
+  const std::filesystem::path configPath = folder.path() / "ss-local.json";
   if (FileWriteResult w = WriteFileAtomically(configPath, config.dump(), 0600); !w) {
-    Stop();
     throw VpnError("cannot write the tunnel's configuration: " + w.error);
   }
 
@@ -146,11 +171,18 @@
   const std::string configArg = configPath.string();
   std::vector<char*> argv = {const_cast<char*>(executable.c_str()), const_cast<char*>("-c"),
                              const_cast<char*>(configArg.c_str()), nullptr};
+  // Both ends of the pipe close on exec: the parent reads end of file when the program runs, and
+  // the child's errno when it could not be executed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw VpnError(Errno("cannot start the tunnel client"));
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
-    Stop();
-    throw VpnError(Errno("cannot start the tunnel client"));
+    // The message is built first, since close may change errno.
+    const std::string error = Errno("cannot start the tunnel client");
+    ::close(report[0]);
+    ::close(report[1]);
+    throw VpnError(error);
   }
   if (pid == 0) {
     // Only async-signal-safe calls until exec. The child dies with the client, however the
@@ -166,9 +198,31 @@
       ::dup2(null, 2);
     }
     ::execv(argv[0], argv.data());
+    const int reason = errno;
+    // If this write fails, the exit status is all that is left to tell of the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
   }
+  // The parent's copy of the write end has to go, or the read below would never see end of file.
+  ::close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    // The child is on its way out; it is reaped here because child_ never gets to know it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw VpnError("cannot run the tunnel client " + executable + ": " + std::strerror(reason));
+  }
+
+  // The new program runs: end the old tunnel and let the members describe the new one.
+  Stop();
   child_ = pid;
+  port_ = port;
+  folder_ = folder.Keep();
   up_ = false;
   starting_.emplace();
 }
@@ -183,8 +237,8 @@
     child_ = -1;
     up_ = false;
     starting_.reset();
-    // A signal is reported the way shells do: SIGTERM (15) gives 143. A failed exec shows up as
-    // 127.
+    // A signal is reported the way shells do: SIGTERM (15) gives 143. A failed exec is normally
+    // thrown by Connect; it shows up here as 127 only if the child could not report it.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     throw VpnError("the tunnel client exited with status " + std::to_string(code));
   }
